When a page layout check fails, all we get is text naming the overlapping or cut controls, and the page itself is never seen. When `ZAVIX_LAYOUT_PICTURES` names a folder, save a picture there of each faulty page state, so the fault can be looked at.

For every packet format and tab, the loop in `pages()` collects what is wrong as strings prefixed with `where`: a page below its least size, missing scrolling, and whatever `layoutFaults` finds. Those strings are the only trace of a fault. An overlap of two items is hard to judge from their names alone, and the page has already moved on to the next tab by the time the list is complete. The picture therefore has to be taken inside the loop, right after the checks for that format and tab.

I remember `faults.size()` before the first check of each pass and compare it after the last one, so any of the checks in that pass can trigger a picture. Testing whether the last fault starts with `where` would avoid the counter, but two tabs with the same title would then be confused. I grab `host` rather than the main window, because the page can be taller than the window and a grab of the window would lose the part that is scrolled away. A tab with its own scroll area probably still shows only its visible part.

The pictures are optional, because an ordinary run should not write files. With `ZAVIX_LAYOUT_PICTURES` unset or empty, the helper returns at once. With it set to `shots`, a fault in format 1, tab 2 of a 1366 x 700 window gives `shots/<part>_1366x700_format1_tab2.png`, where today it gives only the text. The size belongs in the name because the same part may run at more than one window size, and the indexes keep tabs with equal titles apart. A later run overwrites pictures of the same name, but old pictures of faults since mended stay in the folder.

The folder is created if it is missing. If that or the save fails, a `qWarning` names the file, and the verdict still depends on the layout faults alone. The checks themselves stay as they are, so a sound page passes as before and leaves no picture. To try the option by hand, one can temporarily shrink an editor and look for the matching file.

@@ -131,6 +131,18 @@
         QCoreApplication::processEvents();
 }
 
+// Saves the page as it is shown now in the folder that the environment variable
+// ZAVIX_LAYOUT_PICTURES names, to look at a fault; without the variable nothing is saved.
+void savePicture(QWidget* page, const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("ZAVIX_LAYOUT_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !page->grab().save(file))
+        qWarning("cannot save the picture of the page to %s", qPrintable(file));
+}
+
 } // namespace
 
 class TestPageLayout : public QObject
@@ -227,6 +239,7 @@
             const QString where = QStringLiteral("format %1, tab \"%2\": ")
                                       .arg(format)
                                       .arg(tabs && tabs->isVisible() ? tabs->tabText(tab).trimmed() : QString());
+            const int faultsBefore = faults.size();
             // The page keeps at least its least size; what the window lacks, the area scrolls.
             const QSize least = host->minimumSizeHint();
             if (host->width() < least.width() || host->height() < least.height())
@@ -239,6 +252,11 @@
                 faults << where + QStringLiteral("page taller than the window but nothing scrolls");
             for (const QString& fault : layoutFaults(host, items))
                 faults << where + fault;
+            if (faults.size() > faultsBefore)
+                savePicture(host, QStringLiteral("%1_%2x%3_format%4_tab%5")
+                                      .arg(part)
+                                      .arg(window.width()).arg(window.height())
+                                      .arg(format).arg(tab));
             ++checked;
         }
     }
